The cash-session tests leave several outcomes unchecked. The closing body is tried with one amount only. A closing is refused only when no session runs, so nothing shows what the cashier's client learns when a closing is rejected, or its answer lost, while the session still runs. The second history page is checked for its row count and for having no successor, not for its request or totals. One malformed history reply and one non-object running-session reply are tried. Please cover these cases, including the history's session counts after a closing, without losing any present check.

The body test fixes the counted cash at 310000 inside the QCOMPARE, so its rows vary the note and nothing else. The amount is a qint64 in shift_api, and two values deserve a row of their own: an empty drawer, where a zero could be mistaken for a missing amount, and an amount that no longer fits in 32 bits. Neither can be expressed until the amount is a column of the table.

With a kas column, the three existing rows pass 310000 explicitly and keep their expected texts, so what they check is unchanged. Under the present lines an empty note can only give {"closing_cash":310000}. The new row "laci kosong" passes 0 with an empty note and expects {"closing_cash":0}, so leaving out a zero amount would fail it. The row "di atas 32 bit" passes 3000000000 and expects exactly those digits, which a narrowing to int would destroy.

The larger gap is a closing that fails while a session is still running. The only failed closing near the history test is the second one, which ends in status 409 because nothing is left to close. That says nothing about a cashier whose session is open when the service rejects the count. For the cashier it matters that the reason arrives intact and that the session can be loaded again for another attempt.

I therefore script a 422 answer for the POST and compare the status, the code and the message. A scripted reply is used before any route, so the sample's own closing never runs and the session must still be there afterwards. I could switch on a fault for the route instead, but a dropped-connection fault lets the service do its work before the answer disappears. That would close the session, which is a different situation from the one I want here.

The lost answer is the second half of the same test. ApiException has takPasti for a write that went out without a client request id and got no answer, and the closing body carries only the cash and the note. So tutupShiftKas should end with status 0 and takPasti set, whereas the 422 is a definite refusal and should leave takPasti false. I use the fixture's putuskan because it scripts the drop for more than one attempt, which covers a resend by Qt. Here too the session stays open, because the scripted drop stands in for the route.

In the successful closing, the history is already checked for the amount, the difference of -5000, the note and the total difference of -20000. The two session counts of the same page object are not compared after the closing. With 30 sessions before it, totalSesi should become 31. The new session is 5000 short, so it is not an exact count and sesiCocok should remain 24. These two comparisons would catch a client that reads the counts from the wrong member, or a sample service that lets its totals drift apart.

The second page has a similar hole. After muatRiwayatShift(2) the present lines check 5 rows and the absence of a next page, but not which request was sent. Comparing the logged path with page=2 and page_size=25 pins that down. HalamanRiwayatShift promises totals over all closed sessions, so page two must repeat 30, 30, 24 and -15000. A client that derived the totals from the 5 rows in hand would pass today and fail with these comparisons.

For malformed replies, the present test sends one history whose closing_cash is the text "150000" and expects GalatBaca. The record promises more than that: a reply that is no object, a kpi that is no object, rows that are no list, a row that is no object, and a wrong kind in expected_cash, difference or note should all fail. For example, {"kpi":7,"rows":[]} is never tried under the present lines. Under the new ones it has its own row and must raise GalatBaca, although its list of sessions is perfectly valid.

I make this a data-driven test, riwayatSalahBentuk, instead of a run of skrip calls in bentukBalasan. Each shape then gets a name in the output and a fresh service, and one failure does not hide the shapes after it. The replies are written as JSON text and parsed with json::urai, because nested brace initialisers make it hard to tell a list from an object, and that distinction is what several rows are about. A QVERIFY on the parsed value keeps a typing mistake in a row from passing as a wrong shape. The closing_cash case moves into this table, so it is not lost.

The running session follows the opposite rule: data that is no object is not an error but means that no session runs. Today only null is tried there. A short loop adds an empty list, a text and a number, and QVERIFY2 prints the value in question when one of them is taken for a session. Four values with the same expected outcome do not need a table. The check of the 500 answer stays in bentukBalasan, and the comment above it has to say what the function now covers.

I leave null and absent kpi values out of the table, since an absent optional member probably reads as empty and is no failure. I also assert nothing about the wording of GalatBaca, only its type. The opening comment of the test should mention the failed closing and the malformed replies, because it summarises what is covered. No application code has to change, as every expectation follows from what the shift records and the client already promise.

@@ -1,6 +1,7 @@
 // The cash-session requests against the sample service: the running session
 // of the afternoon cashier, closing it (the body sent and the session gone
-// after), and the pages of the history with their totals.
+// after, or still running when the closing fails), the pages of the history
+// with their totals, and replies of the wrong shape.
 #include "data/baca_json.h"
 #include "services/api_klien.h"
 #include "services/shift_api.h"
@@ -25,20 +26,24 @@
 
     void badanTutup_data()
     {
+        QTest::addColumn<qint64>("kas");
         QTest::addColumn<QString>("catatan");
         QTest::addColumn<QString>("badan");
-        QTest::newRow("catatan dirapikan") << " selisih receh "
+        QTest::newRow("catatan dirapikan") << qint64(310000) << " selisih receh "
                                            << R"({"closing_cash":310000,"note":"selisih receh"})";
-        QTest::newRow("catatan kosong") << ""
+        QTest::newRow("catatan kosong") << qint64(310000) << ""
                                         << R"({"closing_cash":310000})";
-        QTest::newRow("hanya spasi") << "   "
+        QTest::newRow("hanya spasi") << qint64(310000) << "   "
                                      << R"({"closing_cash":310000})";
+        QTest::newRow("laci kosong") << qint64(0) << "" << R"({"closing_cash":0})";
+        QTest::newRow("di atas 32 bit") << qint64(3000000000) << "" << R"({"closing_cash":3000000000})";
     }
     void badanTutup()
     {
+        QFETCH(qint64, kas);
         QFETCH(QString, catatan);
         QFETCH(QString, badan);
-        QCOMPARE(QString::fromUtf8(json::keBytes(shift_api::badanTutupShift(310000, catatan))), badan);
+        QCOMPARE(QString::fromUtf8(json::keBytes(shift_api::badanTutupShift(kas, catatan))), badan);
     }
 
     // The sample's running session, then closed with the counted cash: the
@@ -65,10 +70,32 @@
         QCOMPARE(h.baris.first().selisih, std::optional<qint64>(-5000));
         QCOMPARE(h.baris.first().catatan, std::optional<QString>(QStringLiteral("kurang lima ribu")));
         QCOMPARE(h.totalSelisih, -20000);
+        QCOMPARE(h.totalSesi, 31);
+        QCOMPARE(h.sesiCocok, 24);
 
         // A second close finds nothing to close.
         const ApiException e = uji::galatApi(shift_api::tutupShiftKas(1, QString()));
         QCOMPARE(e.status, 409);
+    }
+
+    // A closing that is refused, or whose answer is lost, reaches the caller
+    // as such; the session the service still has can be loaded again.
+    void tutupGagal()
+    {
+        server->skrip("POST", "/cash-sessions/close",
+                      Balasan::galat(422, QStringLiteral("validasi"), QStringLiteral("Kas ditolak")));
+        const ApiException ditolak = uji::galatApi(shift_api::tutupShiftKas(1955000, QString()));
+        QCOMPARE(ditolak.status, 422);
+        QCOMPARE(ditolak.code, QStringLiteral("validasi"));
+        QCOMPARE(ditolak.message, QStringLiteral("Kas ditolak"));
+        QVERIFY(!ditolak.takPasti);
+        QVERIFY(uji::tunggu(shift_api::muatShiftBerjalan()));
+
+        putuskan("POST", "/cash-sessions/close");
+        const ApiException hilang = uji::galatApi(shift_api::tutupShiftKas(1955000, QString()));
+        QCOMPARE(hilang.status, 0);
+        QVERIFY(hilang.takPasti);
+        QVERIFY(uji::tunggu(shift_api::muatShiftBerjalan()));
     }
 
     void riwayatDuaHalaman()
@@ -84,18 +111,46 @@
         // Newest first.
         QVERIFY(*satu.baris[0].ditutup > *satu.baris[1].ditutup);
         const HalamanRiwayatShift dua = uji::tunggu(shift_api::muatRiwayatShift(2));
+        QCOMPARE(server->log().last().jalurLengkap(), QByteArray("/cash-sessions?page=2&page_size=25"));
         QCOMPARE(dua.baris.size(), 5);
+        // The totals are those of all pages, not of this one.
+        QCOMPARE(dua.total, 30);
+        QCOMPARE(dua.totalSesi, 30);
+        QCOMPARE(dua.sesiCocok, 24);
+        QCOMPARE(dua.totalSelisih, -15000);
         QVERIFY(!dua.adaBerikut());
     }
 
-    // "data" that is no object means no running session; a history of the
-    // wrong shape fails as a whole.
+    // A history of the wrong shape fails as a whole.
+    void riwayatSalahBentuk_data()
+    {
+        QTest::addColumn<QString>("isi");
+        QTest::newRow("bukan objek") << "[]";
+        QTest::newRow("kpi bukan objek") << R"({"kpi":7,"rows":[]})";
+        QTest::newRow("rows bukan daftar") << R"({"kpi":{},"rows":{}})";
+        QTest::newRow("baris bukan objek") << R"({"kpi":{},"rows":[7]})";
+        QTest::newRow("closing_cash teks") << R"({"rows":[{"closing_cash":"150000"}]})";
+        QTest::newRow("expected_cash teks") << R"({"kpi":{},"rows":[{"expected_cash":"150000"}]})";
+        QTest::newRow("difference teks") << R"({"kpi":{},"rows":[{"difference":"-5000"}]})";
+        QTest::newRow("note angka") << R"({"kpi":{},"rows":[{"note":7}]})";
+    }
+    void riwayatSalahBentuk()
+    {
+        QFETCH(QString, isi);
+        const auto balasan = json::urai(isi.toUtf8());
+        QVERIFY(balasan);
+        server->skrip("GET", "/cash-sessions", Balasan::data(*balasan));
+        QVERIFY_THROWS_EXCEPTION(GalatBaca, uji::tunggu(shift_api::muatRiwayatShift(1)));
+    }
+
+    // "data" that is no object means no running session; a failure of the
+    // service keeps its message.
     void bentukBalasan()
     {
-        server->skrip("GET", "/cash-sessions/current", Balasan::data(Json()));
-        QVERIFY(!uji::tunggu(shift_api::muatShiftBerjalan()));
-        server->skrip("GET", "/cash-sessions", Balasan::data(Json{{"rows", {{{"closing_cash", "150000"}}}}}));
-        QVERIFY_THROWS_EXCEPTION(GalatBaca, uji::tunggu(shift_api::muatRiwayatShift(1)));
+        for (const Json& isi : {Json(), Json::array(), Json("tidak ada"), Json(7)}) {
+            server->skrip("GET", "/cash-sessions/current", Balasan::data(isi));
+            QVERIFY2(!uji::tunggu(shift_api::muatShiftBerjalan()), json::keBytes(isi).constData());
+        }
         server->skrip("GET", "/cash-sessions",
                       Balasan::galat(500, QStringLiteral("galat"), QStringLiteral("Gangguan")));
         QCOMPARE(uji::galatApi(shift_api::muatRiwayatShift(1)).message, QStringLiteral("Gangguan"));
